Building the slot tables spells out the same rule three separate times: the head sits in neither of two groups, or in exactly one of them. Suits 0 and 1, suit 2 with the honour pairs, and the final number each have their own version, so a correction to one can miss the others. The build also repeats work at program start: it combines both orders of the same two suits and redoes the suit and honour combination for each count of fixed sets. State the rule once and drop that repetition. All table contents and ids must stay exactly as they are.

The tables rest on one piece of arithmetic. Two groups share a number of slots, the best split is the largest sum over all ways to divide those slots, and at most one of the groups supplies the head. The present code writes this out in three shapes. Build does it for suits 0 and 1 with three Convolve calls and a Max, RestOf does it for suit 2 and the honour pairs with its own condition on pairs, and StandardOf does it again as a loop with three comparisons. Each version is correct, but nothing in the code ties them together.

The cause is that the groups have different types. PairRows holds none and head, RestRows holds sets, none and head, and the honour pairs have no type at all, only calls to Partials inside RestOf. Yet SlotRows already means exactly this: a row without the head and a row with it. PairRows is SlotRows with one member renamed. If every group is a SlotRows, a single Combine serves all of them, and its result is again a group.

I put the rule at the level of one slot count rather than a whole row. BestSplit takes two rows and a number of slots and returns the best sum, or -1 when no split has both sides reachable. HeadSplit takes two SlotRows and returns the better of the two cases in which exactly one side holds the head. Combine calls both for each k below kSlots and passes the results through Clamped, as Convolve does with its own best today.

The alternative is to let StandardOf call Combine and read one entry of the result. That is shorter, but it computes every slot count when only room matters, and StandardOf runs for each combination of a pair id and a rest id. Since BestSplit and HeadSplit take the slot count as an argument, StandardOf asks only for room and inspects the same splits as its current loop, so that hot part does not become more expensive.

Honour pairs become a group through HonourRows. Its any row is Partials(pairs). Its head row is PlusOne(Partials(pairs - 1)) when there is at least one pair, and kNoSlots throughout when there is none. This moves the increment: RestOf currently applies PlusOne after convolving the suit with Partials(pairs - 1), whereas I apply it to the honour row first. Adding one to every reachable honour entry adds one to every reachable sum, so the maximum rises by the same one, and the two orders agree.

The case of zero pairs needs its own check, because RestOf now skips the honour head entirely when pairs is 0. With a head row full of kNoSlots, which is -64, the test for a non-negative entry in BestSplit fails for every split, so that half of HeadSplit returns -1. The maximum is then decided by the suit's own head, or stays at -1 when the suit has none either. That is the result that the explicit condition produces today.

As an example I take a suit whose any row is {0, 1, 2, 2, 2} and whose head row is {1, 2, 2, 2, 2}, with one honour pair, and I read Partials(1) as {0, 1, 1, 1, 1} and Partials(0) as all zeros. Today none comes out as {0, 1, 2, 3, 3}. The suit's head gives {1, 2, 3, 3, 3}, the honour head gives {1, 2, 3, 3, 3} as well, and Max keeps that row. With HonourRows(1) the honour head is {1, 1, 1, 1, 1}, and Combine yields {0, 1, 2, 3, 3} and {1, 2, 3, 3, 3}, the same two rows.

I carry that on with two fixed sets. RestOf blanks the entries from index 3, leaving {0, 1, 2} and {1, 2, 3} as the usable parts, and room is 2. Against two empty suits, whose any row is all zeros and whose head row is all kNoSlots, today's loop finds 2 without a head and 3 with the head in the rest, so the number is 8 - 4 - 3, which is 1. In the new form BestSplit returns 2, HeadSplit returns 3, and the same final line gives 1.

Then there is the repeated work. Fixed sets play no part in the combination of suit and honours; they only blank the tail of the rows afterwards. Still, RestOf convolves again for each of the five values of sets. With six values of h, that is 85 convolutions per suit row, because pairs equal to 0 needs two and every other value needs three. If I combine once per h before the loop over sets, six Combine calls remain, which is the work of 18 convolutions, and RestOf is left with the blanking alone.

The pair table has a similar redundancy. Swapping the two suits changes neither the headless sums nor the maximum of the two head cases, so Combine(rows[a], rows[b]) equals Combine(rows[b], rows[a]). Starting b at a and storing the id in both pair_[a][b] and pair_[b][a] covers the whole square. For 200 rows that means 20100 combinations instead of 40000.

I want the ids to remain identical too, not merely equivalent, so that nothing depending on them can shift. The Interner numbers values in order of first appearance. In the present order, any entry with b below a repeats a value already added when the outer index was the smaller one, so it never creates an id. Skipping it therefore leaves the sequence of new values intact. For the rests I keep the loops in the order c, sets, h, for the same reason.

The Interner also hashes and compares raw bytes and refuses types with padding. SlotRows consists of ten std::int8_t values, and RestRows becomes one more std::int8_t followed by a SlotRows, so neither has padding. Equal values still have equal bytes, the number of distinct values does not change, and the limits kMaxPairs and kMaxRests are approached no more closely than before. The public functions keep their signatures, so the suit table that calls SlotRowsOf and Build needs no change.

A test should pin the properties this relies on. Pair(a, b) should equal Pair(b, a) for all rows in use, and PairCount and RestCount should keep their present values. For Standard, I would compare against a direct search over small hands, including hands with no honour pair, with one, and with five, and with zero and four fixed sets. With four fixed sets room is 0, so only the first entry of each row counts, which makes it the sharpest check on the blanking in RestOf.

@@ -2,6 +2,7 @@
 #include "hand/slot_table.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "hand/interner.h"
@@ -26,20 +27,26 @@
   return out;
 }
 
-SlotRow Convolve(const SlotRow& a, const SlotRow& b) {
-  SlotRow out;
-  for (int k = 0; k < kSlots; ++k) {
-    int best = -1;
-    for (int i = 0; i <= k; ++i)
-      if (a[i] >= 0 && b[k - i] >= 0) best = std::max(best, a[i] + b[k - i]);
-    out[k] = Clamped(best);
-  }
-  return out;
+// The best value of two groups filling `slots` slots between them, -1 where no split exists.
+int BestSplit(const SlotRow& a, const SlotRow& b, int slots) {
+  int best = -1;
+  for (int i = 0; i <= slots; ++i)
+    if (a[i] >= 0 && b[slots - i] >= 0) best = std::max(best, a[i] + b[slots - i]);
+  return best;
 }
 
-SlotRow Max(const SlotRow& a, const SlotRow& b) {
-  SlotRow out;
-  for (int k = 0; k < kSlots; ++k) out[k] = std::max(a[k], b[k]);
+// The same where exactly one of the two groups holds the head.
+int HeadSplit(const SlotRows& a, const SlotRows& b, int slots) {
+  return std::max(BestSplit(a.head, b.any, slots), BestSplit(a.any, b.head, slots));
+}
+
+// Two groups as one, with the head in neither, or in one of them.
+SlotRows Combine(const SlotRows& a, const SlotRows& b) {
+  SlotRows out;
+  for (int k = 0; k < kSlots; ++k) {
+    out.any[k] = Clamped(BestSplit(a.any, b.any, k));
+    out.head[k] = Clamped(HeadSplit(a, b, k));
+  }
   return out;
 }
 
@@ -56,36 +63,31 @@
   return out;
 }
 
-// Suits 0 and 1 with the head in neither, or in one of them.
-struct PairRows {
-  SlotRow none;
-  SlotRow head;
-};
+// The honour pairs as a group of their own: all of them partial sets, or one of them the head.
+SlotRows HonourRows(int pairs) {
+  SlotRows out;
+  out.any = Partials(pairs);
+  out.head.fill(kNoSlots);
+  if (pairs > 0) out.head = PlusOne(Partials(pairs - 1));
+  return out;
+}
 
 // Suit 2 and the fixed groups, read up to the slots left by the fixed sets.
 struct RestRows {
   std::int8_t sets;
-  SlotRow none;
-  SlotRow head;
+  SlotRows rows;
 };
 
-RestRows RestOf(const SlotRows& suit, int sets, int pairs) {
-  RestRows rest{static_cast<std::int8_t>(sets), Convolve(suit.any, Partials(pairs)),
-                Convolve(suit.head, Partials(pairs))};
-  if (pairs > 0) rest.head = Max(rest.head, PlusOne(Convolve(suit.any, Partials(pairs - 1))));
-  for (int k = kSlots - sets; k < kSlots; ++k) rest.none[k] = rest.head[k] = kNoSlots;
+// rows: suit 2 combined with the honour pairs.
+RestRows RestOf(const SlotRows& rows, int sets) {
+  RestRows rest{static_cast<std::int8_t>(sets), rows};
+  for (int k = kSlots - sets; k < kSlots; ++k) rest.rows.any[k] = rest.rows.head[k] = kNoSlots;
   return rest;
 }
 
-int StandardOf(const PairRows& p, const RestRows& r) {
+int StandardOf(const SlotRows& p, const RestRows& r) {
   const int room = 4 - r.sets;
-  int best = -1;
-  for (int k = 0; k <= room; ++k) {
-    const int j = room - k;
-    if (p.none[k] >= 0 && r.none[j] >= 0) best = std::max(best, p.none[k] + r.none[j]);
-    if (p.none[k] >= 0 && r.head[j] >= 0) best = std::max(best, p.none[k] + r.head[j]);
-    if (p.head[k] >= 0 && r.none[j] >= 0) best = std::max(best, p.head[k] + r.none[j]);
-  }
+  const int best = std::max(BestSplit(p.any, r.rows.any, room), HeadSplit(p, r.rows, room));
   return best < 0 ? kUnreachedForm : 8 - 2 * r.sets - best;
 }
 
@@ -96,21 +98,25 @@
 }
 
 void SlotTables::Build(const SlotRows* rows, int count) {
-  std::vector<PairRows> pairs(kMaxPairs);
+  std::vector<SlotRows> pairs(kMaxPairs);
   std::vector<RestRows> rests(kMaxRests);
-  Interner<PairRows> pairIds(pairs.data(), kMaxPairs);
+  Interner<SlotRows> pairIds(pairs.data(), kMaxPairs);
+  // The order of the two suits does not matter, so each two rows are combined once.
   for (int a = 0; a < count; ++a)
-    for (int b = 0; b < count; ++b) {
-      const PairRows p{
-          Convolve(rows[a].any, rows[b].any),
-          Max(Convolve(rows[a].head, rows[b].any), Convolve(rows[a].any, rows[b].head))};
-      pair_[a][b] = static_cast<std::uint8_t>(pairIds.Add(p));
-    }
+    for (int b = a; b < count; ++b)
+      pair_[a][b] = pair_[b][a] =
+          static_cast<std::uint8_t>(pairIds.Add(Combine(rows[a], rows[b])));
   Interner<RestRows> restIds(rests.data(), kMaxRests);
-  for (int c = 0; c < count; ++c)
+  std::array<SlotRows, kMaxHonourPairs + 1> honours;
+  for (int h = 0; h <= kMaxHonourPairs; ++h) honours[h] = HonourRows(h);
+  for (int c = 0; c < count; ++c) {
+    // Fixed sets only cut the rows short, so suit and honours are combined once for all of them.
+    std::array<SlotRows, kMaxHonourPairs + 1> joined;
+    for (int h = 0; h <= kMaxHonourPairs; ++h) joined[h] = Combine(rows[c], honours[h]);
     for (int sets = 0; sets <= 4; ++sets)
       for (int h = 0; h <= kMaxHonourPairs; ++h)
-        rest_[c][sets][h] = static_cast<std::uint16_t>(restIds.Add(RestOf(rows[c], sets, h)));
+        rest_[c][sets][h] = static_cast<std::uint16_t>(restIds.Add(RestOf(joined[h], sets)));
+  }
   pairCount_ = pairIds.size();
   restCount_ = restIds.size();
   for (int p = 0; p < pairCount_; ++p)
